`ScanPaperEject` answers 0 once it accepts its arguments, even when the eject request or a speed change fails, so an application cannot tell a refused sheet move from a completed one. Add a build option, `TOLMARIX_REPORT_EJECT_OUTCOME`, for integrators who need that answer. When it is set to 1, the function should answer with the first failure among its speed, delay, direction and eject steps, and still carry out the remaining steps, including setting the speed back. It stays off by default, because existing applications may rely on the answer 0. The requests and their order stay the same either way.

`ScanPaperEject` runs a short sequence of steps: a motor speed, an optional delay, the direction, then an eject or a reject, and after a move at a given speed a second speed change. Each helper it calls answers a status code, but the function ignores these answers and ends with `return TOLMARIX_OK`. The comment above that return admits that the outcomes are not collected. The information exists at each call and is lost there.

Take `first` 0, `direction` 0 and `speed` 3, with a variant whose `move_delay` is null. The function sets speed 3, calls `EjectSheet(1)` and sets the speed stored in `back`. If the eject request fails, `EjectSheet` answers 4, yet the caller gets 0. If the scanner is off, `EjectSheet` answers 6 and the caller again gets 0. With the option on, the first case answers 4, and the second answers 6 provided that the speed change before it went through.

The simplest fix would be to return the failure unconditionally. I decide against it, because the declared contract of this function is 99 for a `first` other than 0 and 0 otherwise, and the A6 driver passes the result on as its own. An application that treats a nonzero answer as fatal would start to behave differently on a flaky request. A build option that defaults to 0 leaves that contract alone and still gives an integrator a way to get the real answer.

A runtime switch would be more flexible, but it needs a home. `PaperEjectVariant` describes what one driver of the family adds to the move, and a reporting policy does not belong there. The driver state holds values that concern the device, so the policy fits badly there too. A new argument would reach every caller for something that is decided once per build. A macro with an `#ifndef` default can be set from the compiler's command line, and I turn it into a `constexpr bool` so that the preprocessor stays out of the function body.

The next question is which failure to report when there are several. I keep the first one, because later failures often follow from the same cause. If the device disappears, the speed request fails with 4 and so do the requests after it. The last outcome would be a poor choice: after an eject that fails with 4, a successful change back to the earlier speed would overwrite the failure with 0. Combining the codes is no option either, since they are distinct status values and not bits.

I do not stop at the first failure. Returning early after a failed eject would skip `PTW5_SetMotorSpeed(back, s)` and leave the motor at the speed of this one move. It would also make the request sequence depend on the build option, which would be an unpleasant surprise for anyone comparing two builds. So all steps run in the present order in both builds, and only the answer differs. A small `MoveOutcome` class collects the results: `Add` keeps the first value other than 0, and `Answer` applies the option.

The `delay` lambda needs a result as well. Today it returns nothing, and it leaves early when `move_delay` is null. I let it return an `int`: `TOLMARIX_OK` when there is no delay to send, otherwise the answer of `PTW5_KM_RDelay`. A variant without a delay therefore cannot produce a failure from a request that is not sent. The motor speed is still read when the lambda is called, so a delay after the speed change uses the speed then in force, as it does now.

The answer has limits that the comments should state. A failure does not prove that the sheet stayed where it was: if the eject goes through and the change back to the earlier speed fails, the function answers 4 although the device accepted the move. I still want that reported, because the motor may then run at an unexpected speed. Conversely, 0 means that no step answered with a failure, and it does not prove physical movement. `EjectSheet` probably also drops the outcome of stopping a running motor, and I leave that as it is.

The refusal for a `first` other than 0 comes before any of this and keeps its `TOLMARIX_FAILURE` in both builds. The 10 ms pause before it does not change either. The final comment in the function becomes false once the outcomes are collected, so I rewrite it, and the description at the top of the file should mention the option.

Tests in the default build should pin that a failing eject request still gives 0 and that the sequence of requests is the present one. A build with the option set to 1 should cover a failing eject that gives 4, a scanner that is off and gives 6, and a failure followed by successful steps that keeps the first code. It should also check that the change back to the earlier speed is still sent after a failed eject, and that a move without failures gives 0.

@@ -4,6 +4,8 @@
  * running motor before they send their own request. ScanPaperEject builds on these pieces: it sets
  * the speed, an optional delay and the direction, then ejects or rejects. The flags live in the
  * connection state, while speeds and the firmware class come from the driver state passed in.
+ * The build option TOLMARIX_REPORT_EJECT_OUTCOME decides whether ScanPaperEject reports a step
+ * that failed.
  */
 #include "drivers/ptw5/ptw5_sheet.h"
 
@@ -17,6 +19,13 @@
 #include "drivers/ptw5/ptw5_settings.h"
 #include "tolmarix.h"
 
+// Build option. 0, the default: ScanPaperEject answers 0 for an accepted call, whatever became of
+// its requests. 1: it answers with the first of its steps that failed. The requests sent and their
+// order are the same for both.
+#ifndef TOLMARIX_REPORT_EJECT_OUTCOME
+#define TOLMARIX_REPORT_EJECT_OUTCOME 0
+#endif
+
 namespace tolmarix::ptw5 {
 namespace {
 
@@ -27,6 +36,26 @@
 // 0.
 constexpr int32_t kSpeedSteps = 10;
 constexpr PaperEjectVariant kPtw5PaperEject{};
+constexpr bool kReportEjectOutcome = TOLMARIX_REPORT_EJECT_OUTCOME != 0;
+
+// The outcomes of one sheet move's steps. The first failure is kept: a later success, such as the
+// speed set back, must not hide it.
+class MoveOutcome {
+public:
+    void Add(int result) {
+        if (first_failure_ == TOLMARIX_OK) first_failure_ = result;
+    }
+    int Answer() const {
+        if constexpr (kReportEjectOutcome) {
+            return first_failure_;
+        } else {
+            return TOLMARIX_OK;
+        }
+    }
+
+private:
+    int first_failure_ = TOLMARIX_OK;
+};
 
 uint32_t BySpeed(const std::array<uint32_t, 11>& table, uint32_t speed) {
     // The range test also keeps the index inside the table: the load-time motor speed of 1900 uses
@@ -149,10 +178,13 @@
     // The motor speed is read when the lambda is called, not when it is created, so a call after
     // PTW5_SetMotorSpeed uses the speed then in force. A null move_delay also turns off
     // reject_delay.
-    auto delay = [&s, &v](bool reject_in_place) {
-        if (v.move_delay == nullptr) return;
-        PTW5_KM_RDelay(reject_in_place ? v.reject_delay : v.move_delay(s.motor_speed));
+    // Without a delay to send the lambda answers 0.
+    auto delay = [&s, &v](bool reject_in_place) -> int {
+        if (v.move_delay == nullptr) return TOLMARIX_OK;
+        return PTW5_KM_RDelay(reject_in_place ? v.reject_delay : v.move_delay(s.motor_speed));
     };
+    // A failed step does not end the move: the steps after it still run.
+    MoveOutcome outcome;
     if (speed != 0) {
         // Taken before the speed changes below, since afterwards s.motor_speed may no longer hold
         // the earlier one. With the PTW5's variant and the load-time default, a move at speed 3
@@ -162,29 +194,29 @@
         // This outlasts the call and applies to later scan starts; a call with speed 0 leaves the
         // index unchanged.
         s.scan_start_index = step;
-        PTW5_SetMotorSpeed(step, s);
-        delay(false);
+        outcome.Add(PTW5_SetMotorSpeed(step, s));
+        outcome.Add(delay(false));
         if (direction != 0) {
-            SetMotorDir(s, 1);
-            EjectSheet(0);
+            outcome.Add(SetMotorDir(s, 1));
+            outcome.Add(EjectSheet(0));
         } else {
-            EjectSheet(1);
+            outcome.Add(EjectSheet(1));
         }
-        PTW5_SetMotorSpeed(back, s);
+        outcome.Add(PTW5_SetMotorSpeed(back, s));
     } else if (direction != 0) {
-        delay(false);
-        SetMotorDir(s, 1);
-        EjectSheet(0);
+        outcome.Add(delay(false));
+        outcome.Add(SetMotorDir(s, 1));
+        outcome.Add(EjectSheet(0));
     } else {
         // A reject at the current speed is the one case that uses the variant's fixed delay
         // instead of the one computed from the speed.
-        delay(true);
-        SetMotorDir(s, 0);
-        EjectSheet(1);
-    }
-    // The outcomes of the requests above are not collected, so this answer does not confirm that
-    // the sheet moved.
-    return TOLMARIX_OK;
+        outcome.Add(delay(true));
+        outcome.Add(SetMotorDir(s, 0));
+        outcome.Add(EjectSheet(1));
+    }
+    // By default this is 0 even after a failed step. With the build option, 0 means that no step
+    // above answered with a failure; it still does not confirm that the sheet moved.
+    return outcome.Answer();
 }
 
 int SetDefaultSpeed(Ptw5State& s, int32_t speed) {
